The MIDI note selector tests only press and release a single key. MidiNoteSelectKeyboard also lets the user drag over the keys to choose a note, and no test makes that gesture. Cover a drag in both directions: the parameter and the keyboard should end on the last key reached, with one write per newly reached key and no earlier key left held.

The pressKey helper calls mouseDownOnKey and mouseUpOnKey with the same note, then pumps the messages. The third hook, mouseDraggedToKey, is never called by it, so the helper cannot express a gesture that starts on one key and ends on another. MidiNoteSelectKeyboard documents that a press, a drag or a release on a key selects its note, and that each hook answers that the keyboard itself must not play it. A regression in the drag hook, such as returning true or leaving the passed keys held, would therefore get past a test built on pressKey alone.

I want the gesture to be general and the press to be its simplest case. A helper dragAcrossKeys takes the first and last note, presses the first, moves one semitone at a time to the last and releases there. pressKey then calls it with the same note twice. A separate drag helper would have to repeat the long juce::MouseEvent construction, and the two copies could drift apart. Stepping by semitone also suits the hooks, which receive the note directly, so black keys are reached like white ones. One event object serves all the steps, so its comment should no longer describe it as a single click.

Existing presses keep their meaning. pressKey(keyboard, 60) now calls mouseDownOnKey(60) and mouseUpOnKey(60), and with the new helper it still does exactly that, because the loop body does not run when both notes are equal. The check that the press hook returns false stays, and the same check applies to every drag step.

The new test binds a NoteParameter at C-5, which is 60, and drags from 62 to 65. The press writes 62 and the three steps write 63, 64 and 65, so ParameterWrites should count 4, and the release on 65 should add nothing because the note is already chosen. A second drag goes down from 65 to 61. Its press lands on the chosen note and writes nothing, then 64, 63, 62 and 61 are written, which brings the count to 8. This second drag exercises the downward direction and also a drag that begins on the current selection.

The final values alone would not be enough: an implementation that ignored the drag and selected only on release would still end on 65 and then on 61. The write counts tell these cases apart. The held-key check matters as well, since the held key on channel 1 is how the selection is shown. After the second drag the test walks the octave from 60 to 71 and expects only 61 to be on, so a passed key left held would fail with its note number in the message. Both notes stay inside that octave, so the test does not depend on how the keyboard scrolls to another one.

@@ -33,21 +33,31 @@
 
 // The keyboard finds the key under the mouse only on a real window, so the
 // tests drive its key hooks with the note.
-void pressKey(MidiNoteSelectKeyboard& k, int note)
+// Presses the key of the first note, moves a semitone at a time to the last one and releases
+// there.
+void dragAcrossKeys(MidiNoteSelectKeyboard& k, int from, int to)
 {
     auto& keys = k.getKeyboard();
     // The position does not matter, because the note is handed to the hooks directly.
     const juce::Point<float> at { 7.0f, 30.0f };
     const auto now = juce::Time::getCurrentTime();
-    // A single left-button click, with the inner keyboard as both the event and originating
-    // component.
+    // One left-button event serves every step, with the inner keyboard as both the event and
+    // originating component.
     const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at,
                              juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &keys, &keys, now,
                              at, now, 1, false);
-    EXPECT_FALSE(keys.mouseDownOnKey(note, e)) << "the keyboard itself plays nothing";
-    keys.mouseUpOnKey(note, e);
+    EXPECT_FALSE(keys.mouseDownOnKey(from, e)) << "the keyboard itself plays nothing";
+    const int step = to > from ? 1 : -1;
+    for (int n = from; n != to; n += step)
+        EXPECT_FALSE(keys.mouseDraggedToKey(n + step, e)) << "nor while dragged to " << n + step;
+    keys.mouseUpOnKey(to, e);
     // Lets the queued parameter write and listener calls arrive before the caller checks them.
     TestHelpers::pumpMessages();
+}
+
+void pressKey(MidiNoteSelectKeyboard& k, int note)
+{
+    dragAcrossKeys(k, note, note);
 }
 } // namespace
 
@@ -113,6 +123,28 @@
     // Pressing the already chosen key writes nothing more.
     EXPECT_EQ(writes.count, 2);
     EXPECT_EQ(changes.changes, 3) << "bound at C-5, moved by the host, chosen by the user";
+}
+
+TEST_F(MidiSelectorTest, ADragSelectsEachKeyItReachesAndKeepsTheLast)
+{
+    NoteParameter note(105, "Retrigger note", "C-5");
+    ParameterWrites writes;
+    note.addListener(&writes);
+    MidiNoteSelectKeyboard keyboard;
+    keyboard.setParameter(&note);
+
+    dragAcrossKeys(keyboard, 62, 65);
+    EXPECT_EQ(note.getIntValue(), 65);
+    EXPECT_EQ(keyboard.getNote(), 65);
+    EXPECT_EQ(writes.count, 4) << "62 to 65, and nothing more for the release";
+
+    // Starts on the chosen key, so only 64, 63, 62 and 61 are new.
+    dragAcrossKeys(keyboard, 65, 61);
+    EXPECT_EQ(note.getIntValue(), 61);
+    EXPECT_EQ(keyboard.getNote(), 61);
+    EXPECT_EQ(writes.count, 8);
+    for (int n = 60; n <= 71; ++n)
+        EXPECT_EQ(keyboard.getKeyboardState().isNoteOn(1, n), n == 61) << "held key: " << n;
 }
 
 TEST_F(MidiSelectorTest, ComputerKeysAreLeftToTheHost)
